When the benchmark ends with "a target was missed", it does not say which one. The packed size ratio, the two speeds and the two memory peaks of both made demos all end in that one sentence. A failed child is worse: its exit code is dropped, and a missing archive ends the program with an exception.

The end of the output should list each judged target with its measured value, its limit and whether it was met. A demo whose run goes wrong should be reported with the run and the reason, and measured no further. The limits, the closing sentence and the exit status for a missed target should stay.

The benchmark judges its targets in two places and keeps only a bool from each. In main, `met` starts as `ours / dzip <= 1.05` and is then combined with the result of two `endToEnd` calls. The return statement of `endToEnd` joins five conditions: `ok`, the two peaks against `16 * 1024` and the two rates against 63.0 and 130.0. By the time the closing sentence is printed, nothing is left that could say which condition was false.

A reader can probably work out the answer from the figures printed earlier, but only by comparing each of them with its limit by hand. There are nine measured targets in total: one size ratio, and four figures for each of the two demos. A missed target is exactly the case where this program should be most explicit, so I want the judgement itself to produce the text.

The `ok` flag has a second problem. It collects `p.exitCode == 0 && x.exitCode == 0` over the runs, so a child that could not be started looks the same as a slow one in the final sentence. The exit code is in the `ChildRun` at that moment and is simply not used for anything else there. The loop also goes on to measure the remaining runs after a failure, and the times of a child that failed say nothing about throughput.

The third problem follows from the second. After the loop, `packed` comes from `fs::file_size(work / "bench.dz")`, which is the overload that throws. If packing fails and leaves no archive, this call throws before the false `ok` can be returned. I see no handler around it, so the program probably terminates there, without the closing sentence and with the work folder still on disk, because `remove_all` comes later.

I therefore want one object that receives every judgement as it is made and prints the list at the end. I call it `Targets`. Its `atMost` and `atLeast` take a description, the measured value, the limit and a unit, and `failed` takes a reason where there is nothing to compare. `report` prints the lines in the order in which they were recorded and returns whether all of them were met.

The smaller alternative is to print a line directly at each condition inside `endToEnd`. That would scatter the verdicts among the throughput figures of two demos, and the reader would again have to search. Returning a vector of results from `endToEnd` would also work, but main would then have to merge two vectors with its own size ratio. Passing one `Targets&` is simpler, and `endToEnd` can become a void function.

For the runs, I put the checks into `runProblem`, which returns an empty string when both children did their job. The order of its checks matters. If packing fails, unpacking most likely fails too, because its input is missing or incomplete, so the pack exit code has to be looked at first. The existence of bench.dz comes next, then the exit code of the unpack child, then the size of the unpacked demo. The first reason found is the one closest to the cause.

The file checks in `runProblem` use the `std::error_code` overloads, so a missing file becomes a sentence in the report instead of an exception. The later call for `packed` can stay as it is, because it is only reached after every run has found bench.dz in place. I include `<system_error>` for the type itself instead of relying on `<filesystem>` to bring it in. The size comparison, which today looks only at what the last run left behind, now happens after each run.

When a run goes wrong, `endToEnd` records it and returns. This means that no medians are computed for that demo and none of its four targets appear in the list; a FAILED line stands for them. The other demo is still measured, because main calls `endToEnd` for both without looking at the first outcome. Returning early needs the same cleanup as the normal end, including `DZIP_BENCH_KEEP`, so I move that code into `clearWork` and call it from both exits. Keeping the folder is especially useful after a failure.

Take a first run in which the pack child exits with code 127 and writes no archive for the 6 MB demo. Today `ok` becomes false, all 7 runs still take place, and then the `file_size` call for bench.dz throws. With the new code the loop stops after the first run and records "6 MB demo, run 1: packing ended with exit code 127". The 61 MB demo is then tried, the list is printed, and the program ends with "a target was missed" and status 1.

Now take a pack child of the 6 MB demo whose peak is 16385 KB, with everything else in order. Today `packRss <= 16 * 1024` compares 16385 with 16384, the function returns false, and only the general sentence appears. With the new code 16385 is divided by 1024.0, which gives just under 16.001, and the list contains "MISSED  6 MB demo, pack peak memory: 16.001 MiB (target at most 16.000 MiB)". The outcome is the same, but the line names its cause.

That conversion to MiB must not move the limit. Division by 1024 is exact in a double for any value of this size, so a peak of 16384 KB gives exactly 16.0 and still passes. The comparisons keep their direction and still include equality: at most for the ratio and the peaks, at least for the rates. Three decimals are enough to show a miss by a single kilobyte. A rate within half a thousandth of its limit could still be shown rounded to the limit, but the word in front of it comes from the unrounded comparison.

I leave the closing sentence and the exit status of main as they are, since a script may well rely on them. `report` only adds its list above that sentence, and `met` is now its return value. The header comment describes the targets, so it should also mention the list and what happens to a demo whose run fails.

There is no separate test for a benchmark program, so the behaviour has to be checked by running it. A normal run should list nine lines, each of them marked met or MISSED, and the closing sentence should agree with them. With `DZIP_EXE` pointing to a path that does not exist, `execv` fails and the child should exit with 127, so each demo should give one FAILED line for run 1 and the program should end with status 1 and no exception. Tightening one limit past the measured values for a moment should turn exactly the lines judged against it into MISSED.

@@ -9,6 +9,9 @@
 // wall time, the median of several runs) and the child's peak memory (getrusage).
 // Targets: at most Dzip 3.2's time (it packs about 63 MB/s and unpacks about
 // 130 MB/s on this kind of machine) and at most 16 MiB of memory.
+//
+// The output ends with every judged target, its measured value and its limit. A demo
+// whose run goes wrong is listed as failed, with the reason, in place of its targets.
 #include "tools/dzip/archive_format.h"
 #include "tools/dzip/archive_member.h"
 
@@ -29,6 +32,7 @@
 #include <string>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -266,8 +270,78 @@
     return v[v.size() / 2];
 }
 
-// Packs and unpacks one made demo several times; true when every target is met.
-bool endToEnd(const char* label, std::size_t size, int runs)
+// The verdict on each target, gathered while the benchmark runs and printed at its
+// end, so that a miss says which target it was and by how much.
+class Targets {
+public:
+    void atMost(const std::string& what, double measured, double limit, const char* unit)
+    {
+        judge(measured <= limit, what, measured, "at most", limit, unit);
+    }
+    void atLeast(const std::string& what, double measured, double limit, const char* unit)
+    {
+        judge(measured >= limit, what, measured, "at least", limit, unit);
+    }
+    // Something that went wrong before it could be measured; counts as a miss.
+    void failed(const std::string& what)
+    {
+        lines_.push_back("FAILED  " + what);
+        met_ = false;
+    }
+    // Prints every verdict in the order they came; true when all were met.
+    bool report() const
+    {
+        std::printf("targets:\n");
+        for (const std::string& line : lines_)
+            std::printf("  %s\n", line.c_str());
+        return met_;
+    }
+
+private:
+    void judge(bool met, const std::string& what, double measured, const char* bound, double limit, const char* unit)
+    {
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, ": %.3f%s (target %s %.3f%s)", measured, unit, bound, limit, unit);
+        lines_.push_back((met ? "met     " : "MISSED  ") + what + numbers);
+        met_ = met_ && met;
+    }
+
+    std::vector<std::string> lines_;
+    bool met_ = true;
+};
+
+// What went wrong when the demo in work was packed and unpacked once; empty text
+// when both children did their job. The earliest fault is the one named.
+std::string runProblem(const ChildRun& pack, const ChildRun& unpack, const std::filesystem::path& work,
+                       std::size_t demoSize)
+{
+    if (pack.exitCode != 0)
+        return "packing ended with exit code " + std::to_string(pack.exitCode);
+    std::error_code error;
+    if (!std::filesystem::exists(work / "bench.dz", error))
+        return "packing left no bench.dz";
+    if (unpack.exitCode != 0)
+        return "unpacking ended with exit code " + std::to_string(unpack.exitCode);
+    const std::uintmax_t unpacked = std::filesystem::file_size(work / "out" / "bench.dem", error);
+    if (error)
+        return "unpacking left no bench.dem";
+    if (unpacked != demoSize)
+        return "unpacked to " + std::to_string(unpacked) + " bytes instead of " + std::to_string(demoSize);
+    return {};
+}
+
+// Removes the work folder; DZIP_BENCH_KEEP keeps the demo and its archive for profiling.
+void clearWork(const std::filesystem::path& work)
+{
+    if (std::getenv("DZIP_BENCH_KEEP"))
+        std::printf("  kept in %s\n", work.c_str());
+    else
+        std::filesystem::remove_all(work);
+}
+
+// Packs and unpacks one made demo several times and judges its targets. The first
+// run that goes wrong ends it: times of a failed child measure nothing.
+void endToEnd(const char* label, std::size_t size, int runs, Targets& targets)
 {
     namespace fs = std::filesystem;
     const fs::path work = fs::temp_directory_path() / ("dzip-bench-" + std::to_string(::getpid()));
@@ -286,12 +360,16 @@
     }
     std::vector<double> pack, unpack, packCpu, unpackCpu;
     long packRss = 0, unpackRss = 0;
-    bool ok = true;
     for (int i = 0; i < runs; ++i) {
         const ChildRun p = runDzip({"bench.dem", "-o", "bench.dz"}, work.string());
         fs::remove(work / "out" / "bench.dem");
         const ChildRun x = runDzip({"-x", (work / "bench.dz").string()}, (work / "out").string());
-        ok = ok && p.exitCode == 0 && x.exitCode == 0;
+        const std::string problem = runProblem(p, x, work, demoSize);
+        if (!problem.empty()) {
+            targets.failed(std::string(label) + " demo, run " + std::to_string(i + 1) + ": " + problem);
+            clearWork(work);
+            return;
+        }
         pack.push_back(p.seconds);
         unpack.push_back(x.seconds);
         packCpu.push_back(p.cpuSeconds);
@@ -301,7 +379,6 @@
     }
     const double mb = static_cast<double>(demoSize) / 1e6;
     const double packed = static_cast<double>(fs::file_size(work / "bench.dz"));
-    ok = ok && fs::file_size(work / "out" / "bench.dem") == demoSize;
     const double packRate = mb / median(pack);
     const double unpackRate = mb / median(unpack);
     std::printf("%s demo, %.1f MB (packs to %.1f%%), median of %d runs:\n", label, mb,
@@ -315,12 +392,12 @@
     std::printf("  processor time: pack %.3f s (%.1f MB per processor second), unpack %.3f s (%.1f MB per "
                 "processor second)\n",
                 median(packCpu), mb / median(packCpu), median(unpackCpu), mb / median(unpackCpu));
-    // DZIP_BENCH_KEEP keeps the demo and its archive for profiling.
-    if (std::getenv("DZIP_BENCH_KEEP"))
-        std::printf("  kept in %s\n", work.c_str());
-    else
-        fs::remove_all(work);
-    return ok && packRss <= 16 * 1024 && unpackRss <= 16 * 1024 && packRate >= 63.0 && unpackRate >= 130.0;
+    clearWork(work);
+    const std::string demo = std::string(label) + " demo, ";
+    targets.atLeast(demo + "pack speed", packRate, 63.0, " MB/s");
+    targets.atLeast(demo + "unpack speed", unpackRate, 130.0, " MB/s");
+    targets.atMost(demo + "pack peak memory", static_cast<double>(packRss) / 1024.0, 16.0, " MiB");
+    targets.atMost(demo + "unpack peak memory", static_cast<double>(unpackRss) / 1024.0, 16.0, " MiB");
 }
 
 }  // namespace
@@ -340,9 +417,11 @@
     const double ours = mine.entry.packedSize;
     std::printf("packed match.dem (%zu bytes): ours %.0f bytes, Dzip 3.2 %.0f bytes, ratio %.3f (target <= 1.05)\n",
                 matchDemo().size(), ours, dzip, ours / dzip);
-    bool met = ours / dzip <= 1.05;
-    met = endToEnd("6 MB", 6'100'000, 7) && met;
-    met = endToEnd("61 MB", 61'000'000, 5) && met;
+    Targets targets;
+    targets.atMost("match.dem, packed size ratio", ours / dzip, 1.05, "");
+    endToEnd("6 MB", 6'100'000, 7, targets);
+    endToEnd("61 MB", 61'000'000, 5, targets);
+    const bool met = targets.report();
     std::printf("%s\n", met ? "every target met" : "a target was missed");
     return met ? 0 : 1;
 }
